The tests of file names that come from a begin line lean on UU texts. The special Windows names, the name outside UTF-8 and the refusal that shows control characters are tried only with a UU begin line, so a fault in how a Base64 begin line hands over its name could pass unnoticed. Please cover those three in both formats. Please also cover names that lead into an existing folder, names with backslash separators, names with blanks at the end, and names longer than the system takes, which must be refused without writing a shortened file.

A name in a begin line comes from whoever wrote the text, so these tests guard what the decoder may create on a user's disk. There are two framed formats, and each has its own begin line: "begin 644 NAME" for UU and "begin-base64 644 NAME" for Base64. A rule about names has to hold for both, because a sender picks the format as freely as the name.

At present the coverage is uneven. The test with the table of cases builds its text in either format through a `base64` flag. The test of the special Windows names, however, writes only a "begin 644 " line followed by the UU body, and the test of a name outside UTF-8 does the same. If the Base64 path read its name differently, for example by keeping a character that the UU path rejects, neither of these two tests would notice.

The cause is simple: the text is spelled out by hand wherever it is needed. A second format then means a second long literal with its own body, and it is easy to settle for one. I therefore want a single function, `TextOfAbc`, that takes the name and the format and returns a whole text holding the bytes "abc". It uses the same two spellings that the table test already relies on, so no new assumption about the format comes in with it.

I could parametrize the suite with the test library's value-parameterized tests instead. That would change the test names and split the fixtures, while the file already expresses the two formats as a loop over `base64` with a trace. Staying with that loop keeps a failure readable: the trace says which name failed, and whether it was UU or Base64.

For the special Windows names I put the format loop inside the name loop and create fresh temporary folders in each pass. This matters because a file left by the UU pass would otherwise satisfy the read in the Base64 pass, even if the Base64 decode had written nothing. The test of the name outside UTF-8 needs the same isolation, so its folders move inside the loop as well.

Take the name "trailing." as an example. Today the test decodes "begin 644 trailing." and, on a system other than Windows, expects a file of that name with the content "abc". With the loop it also decodes "begin-base64 644 trailing." with the body "YWJj" and expects the same file and the same three bytes. On Windows both passes expect the refusal "No usable file name in the begin line" and an empty current folder.

The branch for other systems can also say more than it does. Reading the expected file proves that it exists, but not that it is alone. Comparing `FolderEntries` with a list that holds just the expected name shows that nothing else was left in the folder, such as a temporary file or a second spelling of the name. For the name outside UTF-8 I only count the entries, because a file name turned into a narrow string on Windows passes through the system's code page and would not compare reliably with the UTF-8 spelling.

The table of cases has gaps of its own. Its entries with a path are "../../escape.txt", "/tmp/absolute.txt" and "C:\Windows\win.ini", and none of them leads into a folder that exists inside the current one. The test does create a folder called "folder" there, so "folder/inner.txt" is the sharper case: a decoder that honoured the path would succeed quietly and put the file in the wrong place. The expected result is "inner.txt" directly in the current folder, and I add the backslash spelling beside it.

The remaining table entries follow the documented rule of `NameRules::NameFromText`, which drops trailing spaces and tabs and keeps only the part after the last "/" or "\". The name "blanks.txt" followed by a space and a tab must therefore become "blanks.txt". The name "dir\" leaves an empty part and "dir/.." leaves "..", so both are refused, as "dir/" and ".." already are.

The refusal that shows control characters needs more care. The final check in that test concerns a text without an end line and its "No end line" notice. I leave that check as it stands, because I do not want to assume what a Base64 text cut at the same point reports. Instead I decode a whole Base64 text with the same name and require the message to equal `r.Err`, the one from the earlier refusal. Comparing the two results avoids a second copy of the long escaped string, and it states the point directly: the format makes no difference to the message.

The last gap is length. A begin line can carry a name that no file system here accepts, and the danger is that a decoder shortens it and writes a file that nobody asked for. I use a name of 300 characters, which is past the usual limit of 255 on both kinds of system. I try it alone and behind "folder/", so that the limit is also met once the path has been taken off.

For that test I expect a failure status, a message that starts with "ombrel-cli: " and an empty current folder. I deliberately do not fix the wording, since the reason probably comes from the system and differs between Windows and the others. The empty folder is the check that matters most, because it rules out a shortened name as well as a leftover temporary file.

The one assumption I carry over is that the Base64 path shares the naming rule and the messages with the UU path. The table test already takes both formats through the same refusals, and the header describes `NameFromText` as the one rule for a name that a text gives, so I consider this sound. The exact Windows message for a Base64 text is still worth confirming with a run on that system.

Nothing in the program changes, and the existing expectations stay in place. The UU texts are byte for byte what they are now, since `TextOfAbc` joins the same begin line, "#86)C" body, "`" line and end line. What the tests should pin down afterwards is that a name from outside gets the same treatment in both formats: it is reduced to its last part, written whole or refused, and never placed anywhere but the current folder.

@@ -24,6 +24,13 @@
 
 const std::string Refusal =
     "The file name holds a line break or Ctrl-Z, which a begin line cannot carry";
+
+/// A whole text, UU or Base64, that holds the bytes "abc" under the name
+/// in its begin line.
+std::string TextOfAbc(const std::string& name, bool base64) {
+  return base64 ? "begin-base64 644 " + name + "\r\nYWJj\r\nend\r\n"
+                : "begin 644 " + name + "\r\n#86)C\r\n`\r\nend\r\n";
+}
 
 TEST(TNameTest, NameWithLineBreakOrCtrlZIsRefusedBeforeTheDestinationIsOpened) {
 #ifdef _WIN32
@@ -176,7 +183,13 @@
       {"../../escape.txt", "escape.txt"},
       {"/tmp/absolute.txt", "absolute.txt"},
       {"C:\\Windows\\win.ini", "win.ini"},
+      {"folder/inner.txt", "inner.txt"},  // the folder is there, but not entered
+      {"folder\\inner.txt", "inner.txt"},
+      {"..\\../mixed.txt", "mixed.txt"},
+      {"blanks.txt \t", "blanks.txt"},    // blanks at the end are no part of it
       {"dir/", ""},
+      {"dir\\", ""},
+      {"dir/..", ""},
       {"..", ""},
       {".", ""},
       {"", ""},
@@ -198,8 +211,7 @@
 #endif
       fs::create_directory(cwd / "folder");
       const std::string text = outside / "text";
-      TestFiles::WriteFile(text, (base64 ? "begin-base64 644 " + c.Name + "\r\nYWJj\r\nend\r\n"
-                                         : "begin 644 " + c.Name + "\r\n#86)C\r\n`\r\nend\r\n"));
+      TestFiles::WriteFile(text, TextOfAbc(c.Name, base64));
       const TUnchanged unchanged({target, text});
       const auto before = std::distance(fs::directory_iterator(cwd.Path()), {});
 
@@ -242,6 +254,13 @@
   const TCliResult cut = RunCli({"decode", "-o", dir / "out", text});
   EXPECT_EQ(cut.Status, Cli::ExitNoEndLine);
   EXPECT_EQ(cut.Err, (dir / "text\\x1B[2J") + ": No end line.\n");
+
+  // A Base64 begin line with the same name is refused in the same words.
+  const std::string base64Text = dir / "base64";
+  TestFiles::WriteFile(base64Text, TextOfAbc(name, true));
+  const TCliResult fromBase64 = RunCli({"decode", base64Text});
+  EXPECT_EQ(fromBase64.Status, Cli::ExitFailure);
+  EXPECT_EQ(fromBase64.Err, r.Err);
 }
 
 // Names Windows gives a meaning of their own: a device, a stream, a name it
@@ -257,21 +276,26 @@
       "trailing.",
   };
   for (const std::string& name : names) {
-    SCOPED_TRACE(testing::PrintToString(name));
-    TScopedTempDir outside, cwd;
-    const std::string text = outside / "text";
-    TestFiles::WriteFile(text, "begin 644 " + name + "\r\n#86)C\r\n`\r\nend\r\n");
-    const TScopedChdir chdir(cwd.Path());
-    const TCliResult r = RunCli({"decode", text});
-#ifdef _WIN32
-    EXPECT_EQ(r.Status, Cli::ExitFailure);
-    EXPECT_EQ(r.Err, FailureLine(text, "No usable file name in the begin line"));
-    EXPECT_TRUE(fs::is_empty(cwd.Path()));
-#else
-    EXPECT_EQ(r.Status, Cli::ExitDone) << r.Err;
-    EXPECT_EQ(TestFiles::ReadFile(cwd / name.substr(0, name.find_last_not_of(' ') + 1)), "abc");
-#endif
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), {}), 1);
+    for (const bool base64 : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(name) + (base64 ? " Base64" : " UU"));
+      TScopedTempDir outside, cwd;
+      const std::string text = outside / "text";
+      TestFiles::WriteFile(text, TextOfAbc(name, base64));
+      const TScopedChdir chdir(cwd.Path());
+      const TCliResult r = RunCli({"decode", text});
+#ifdef _WIN32
+      EXPECT_EQ(r.Status, Cli::ExitFailure);
+      EXPECT_EQ(r.Err, FailureLine(text, "No usable file name in the begin line"));
+      EXPECT_TRUE(fs::is_empty(cwd.Path()));
+#else
+      const std::string written = name.substr(0, name.find_last_not_of(' ') + 1);
+      EXPECT_EQ(r.Status, Cli::ExitDone) << r.Err;
+      EXPECT_EQ(TestFiles::ReadFile(cwd / written), "abc");
+      // That one file, and nothing beside it.
+      EXPECT_EQ(FolderEntries(cwd.Path()), std::vector<std::string>{written});
+#endif
+      EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), {}), 1);
+    }
   }
 }
 
@@ -284,12 +308,35 @@
 #else
   const std::string written = name;
 #endif
-  TScopedTempDir outside, cwd;
-  const std::string text = outside / "text";
-  TestFiles::WriteFile(text, "begin 644 " + name + "\r\n#86)C\r\n`\r\nend\r\n");
-  const TScopedChdir chdir(cwd.Path());
-  ASSERT_EQ(RunCli({"decode", text}).Status, Cli::ExitDone);
-  EXPECT_EQ(TestFiles::ReadFile(cwd / written), "abc");
+  for (const bool base64 : {false, true}) {
+    SCOPED_TRACE(base64 ? "Base64" : "UU");
+    TScopedTempDir outside, cwd;
+    const std::string text = outside / "text";
+    TestFiles::WriteFile(text, TextOfAbc(name, base64));
+    const TScopedChdir chdir(cwd.Path());
+    ASSERT_EQ(RunCli({"decode", text}).Status, Cli::ExitDone);
+    EXPECT_EQ(TestFiles::ReadFile(cwd / written), "abc");
+    EXPECT_EQ(std::distance(fs::directory_iterator(cwd.Path()), {}), 1);
+  }
+}
+
+// A begin line can ask for a name longer than the system takes: it is
+// refused, and nothing is written under a shortened one.
+TEST(TNameTest, BeginLineNameTooLongIsRefusedNeverCut) {
+  const std::string tooLong(300, 'n');
+  for (const std::string& name : {tooLong, "folder/" + tooLong}) {
+    for (const bool base64 : {false, true}) {
+      SCOPED_TRACE(name + (base64 ? " Base64" : " UU"));
+      TScopedTempDir outside, cwd;
+      const std::string text = outside / "text";
+      TestFiles::WriteFile(text, TextOfAbc(name, base64));
+      const TScopedChdir chdir(cwd.Path());
+      const TCliResult r = RunCli({"decode", text});
+      EXPECT_EQ(r.Status, Cli::ExitFailure);
+      EXPECT_EQ(r.Err.rfind("ombrel-cli: ", 0), 0u) << r.Err;
+      EXPECT_TRUE(fs::is_empty(cwd.Path()));
+    }
+  }
 }
 
 } // namespace
